EscapeLogText handles its input one byte at a time: each ordinary character goes through the line-break check and the escape tests, and is then appended alone. Log lines are mostly plain text such as messages, names and paths, so nearly all of that work changes nothing. Make escaping cheaper for long stretches of ordinary text, while the escaped output stays byte for byte what it is today.

EscapeLogText reserves text.size() bytes and then walks the text with one loop iteration per byte. Each iteration calls LineBreakingSequenceLength first, and a byte that needs no escaping falls through to the final else, where it is appended as a single char. The reserve avoids most reallocations, but every one-char append still has to check the capacity and update the length. The text is rarely anything but plain: callers pass messages such as "Preview failed: invalid base64 payload", preset names and paths. The gain per entry is modest, but it grows with the length of the text, and the output need not change for it.

I want to find the whole run of bytes that stand for themselves and append it in one call. A byte qualifies when it is at least 0x20 and is not 0x7f, a backslash, 0xc2 or 0xe2. The last two are excluded because U+0085 is encoded as 0xc2 0x85, and U+2028 and U+2029 start with 0xe2, so those bytes need a look at what follows. Excluding everything from 0x80 up would be simpler, but it would send accented or Asian names back through the slow route. Only testing for 0xc2 and 0xe2 before the call to LineBreakingSequenceLength would save that call, but would keep the append per byte.

For "Preview failed: invalid base64 payload", the present loop makes 38 iterations and 38 one-byte appends. With runs, PlainRunEnd returns 38, one append copies everything, and the loop breaks because i equals text.size(). For "x", U+2028, "y", both versions give x\u2028y. The new loop copies "x" as a run, stops at 0xe2, lets the existing sequence branch write the escape, and then copies "y" as the next run.

The delicate case is 0xc2 or 0xe2 starting a harmless character. A no-break space is 0xc2 0xa0: the run stops at 0xc2, no line break is recognised, and the final else appends that byte unchanged. The next iteration then starts at 0xa0, which is plain and joins the following run. So the else branch stays necessary, but its comment has to change, because only those two lead bytes should still reach it. An empty run appends zero bytes, which is harmless. The break at the end of the text matters, because text[i] must not be read once a run has reached text.size(). The branches between the sequence check and the final else should need no change, since each byte they escape has to end a run; I still have to compare them with IsPlainByte.

A test should pin the output rather than the speed: plain text returned as it is, an escape at the start, in the middle and at the end, two escapes in a row, and a lone 0xc2 or 0xe2 as the last byte. It should also cover a no-break space between letters, and U+0085 and U+2028 directly after a plain run. These expectations hold for the present loop too, so they show that the results stay equal.

@@ -19,6 +19,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the byte stands for itself whatever follows it. 0xc2 and 0xe2 do not count: they may
+// start one of the line-breaking sequences below.
+constexpr bool IsPlainByte(unsigned char c) {
+    return c >= 0x20 && c != 0x7f && c != '\\' && c != 0xc2 && c != 0xe2;
+}
+
+// The end of the run of plain bytes starting at `at`; `at` itself when the run is empty.
+std::size_t PlainRunEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsPlainByte(static_cast<unsigned char>(text[at]))) {
+        ++at;
+    }
+    return at;
+}
 
 // U+0085, U+2028 and U+2029 end lines in some viewers, as the ASCII controls do.
 std::size_t LineBreakingSequenceLength(std::string_view text, std::size_t at, std::uint32_t& codePoint) {
@@ -44,6 +58,14 @@
     std::string escaped;
     escaped.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Most text is plain, so it is copied a run at a time; only the byte that ends a run is
+        // looked at more closely.
+        const std::size_t runEnd = PlainRunEnd(text, i);
+        escaped.append(text.data() + i, runEnd - i);
+        i = runEnd;
+        if (i == text.size()) {
+            break;
+        }
         const auto c = static_cast<unsigned char>(text[i]);
         std::uint32_t codePoint = 0;
         if (const std::size_t length = LineBreakingSequenceLength(text, i, codePoint); length > 0) {
@@ -67,7 +89,8 @@
             escaped += kHex[c >> 4];
             escaped += kHex[c & 0xfu];
         } else {
-            // Bytes from 0x80 up pass unchanged, which keeps other UTF-8 text readable.
+            // A 0xc2 or 0xe2 that starts no line break passes unchanged, as the other bytes from
+            // 0x80 up do within the runs, which keeps other UTF-8 text readable.
             escaped += static_cast<char>(c);
         }
     }
